Every walk over the bone forest recurses once per level of the hierarchy, so a very deep chain costs call stack. Looking up a bone by position, or asking whether any bone is selected, also visits the whole forest even after the answer is known. Posing walks each subtree again for every ancestor and builds a rotation even for bones that have no children. Make walking and posing independent of call depth, let those two queries end as soon as they can, and place each bone once per pose. Visiting order, relinking during a visit and posed positions must stay as they are.

I start from Visit, because the other walks rest on it. It loops over siblings, calls itself on FirstChild, runs the action on the bone and moves on to the sibling it saved beforehand. That gives children before their parent, which is the order the header promises. The action returns void, so nothing inside a walk can say that it has seen enough.

FindBoneAt shows the cost of that. Its own comment admits that the walk cannot stop early, and it tests found on every remaining bone just to keep the first match. AnyBoneSelected does the same with its any flag: once any is true, the rest of the walk only confirms it. Both answers are correct today, but both take time proportional to the whole forest whatever the outcome.

PoseChildren has a different problem. For one parent it builds a matrix, sends Visit through the entire subtree to apply it, and then recurses into each child, which sends Visit through its own subtree again. A bone at depth five is therefore reached by five separate walks. The function also calls FromAngles for a bone without children, where the resulting matrix moves nothing.

The nesting matters as well. PoseChildren recurses per level, and at each level it starts a Visit that recurses through the levels below. Hierarchies built by hand are probably shallow, so I do not expect an overflow in ordinary use. Still, the safe depth is set by the call stack and not by anything in the bone list, and I prefer not to leave that limit implicit.

My solution is one walking primitive, WalkUntil, which takes a step returning bool and ends when the step returns true. Visit becomes a thin wrapper whose step runs the action and returns false. FindBoneAt and AnyBoneSelected use WalkUntil directly. Visit keeps its signature, so the declaration in the header still fits and whatever calls it is unaffected.

The tempting alternative is to walk without any stack, by following Parent once the last sibling is done. I reject it because of relinking. The header allows the action of ForEachSelectedBone to relink the bone it is given, and the recursive Visit supports that by reading NextSibling before it descends. Suppose root P has a child K, and the action on K makes K the next sibling of P. Present code has already saved the old sibling of P, so K is not handed out a second time by that route. A walk that reads the sibling of P only after returning to P would meet K again.

So WalkUntil keeps an explicit vector of OpenBone entries, each holding a bone and the sibling read at the moment the bone was opened. A bone is pushed, then its FirstChild is followed; when there is nothing left to descend into, the last entry is popped, handed to step, and its saved sibling comes next. The links are read at the same moments as in the recursive version, so both the order and the behaviour under relinking carry over. The price is a small heap allocation per walk, with at most one entry for each level that is open.

For FindBoneAt, take three roots without children in list order R1, R2, R3, with R1 at the searched point. Today the lambda runs three times: it sets found to R1 and then skips the comparison for R2 and R3. With WalkUntil the step runs once, stores R1 and returns true. If no bone matches, every bone is still tested and the result is still nullptr. When two bones match, the earlier one in visiting order wins, as it does now.

AnyBoneSelected reduces to returning what WalkUntil returns. An empty forest starts with a null pointer and an empty vector, so the loop does not run and the answer is false, the same as the initial value of any today.

For posing, I keep a chain of Joint values, one for each ancestor of the bone being placed. Each Joint holds the scaled matrix, the centre and the next child to place. A bone is fetched from the last joint, moved by every joint in the chain from the front to the back, and gets a joint of its own only if it has a FirstChild. Because MakeJoint copies Position after the bone has been moved, the centre is the already posed place, just as the constant c is today.

The obvious further step would be to multiply the ancestor transforms together, so that each bone needs a single Transform. I decide against it because floating-point rounding would differ from applying the transforms one after another, and posed coordinates could shift in their last bits. The editor and the model code both call PoseBones, and I do not want a change of traversal to alter their coordinates. The number of Transform calls therefore stays the same; what goes away is the repeated pointer chasing through bones that each carry two arrays of three times 2048 floats, plus the matrices for bones without children.

A chain shows the arithmetic. Let A, B and C rest at x = 0, 1 and 2, with zero angles, an X scale of 2 on A and 3 on B, and all other scales 1. Present code lets A move B to 2 and C to 4, and then B moves C about 2, which gives (4 - 2) * 3 + 2 = 8. The new loop places B at 2, opens a joint for B centred at 2, then takes C through the joint of A to 4 and through the joint of B to 8. The positions agree, while the matrices built drop from three to two, because C no longer gets one.

PoseBones needs only a small adjustment: a root without children is skipped, since it has nothing to move and would otherwise still pay for a matrix. ResetPose and the frame range check stay ahead of that loop, so a frame outside the range still leaves the rest pose. The comment at the top of the file also has to change, because it describes the walks as going through Visit and a bone as carrying its whole subtree along.

A test should pin the visiting order over a forest with several levels and siblings, and the case where the action relinks the bone it receives. For lookups it should cover two matching bones and no match at all. For posing, the chain above is a good case, together with a branch next to it, so that a joint left in the chain after its children are done would show up as a wrong position. A chain of a few thousand bones would exercise depth, though at roughly 49 kilobytes per bone I would keep its length modest.

@@ -1,14 +1,16 @@
 /*
  * Keeps a forest of bones linked as siblings and children, with storage_ owning them and first_
- * pointing at a root. Searching, selecting and resetting go through Visit, while SetParent and
- * Unlink rewire links without touching positions. PoseBones starts from the rest positions and
- * works from the roots down, each bone carrying its whole subtree along.
+ * pointing at a root. Searching, selecting and resetting all go through WalkUntil, which keeps its
+ * own stack instead of recursing and stops as soon as a step asks it to. SetParent and Unlink
+ * rewire links without touching positions. PoseBones starts from the rest positions and works from
+ * the roots down, placing each bone once by the joints of all its ancestors.
  */
 #include "model/Bones.h"
 
 #include "model/Matrix3.h"
 
 #include <cmath>
+#include <vector>
 
 namespace karst {
 
@@ -34,13 +36,42 @@
     storage_.clear();
 }
 
+namespace {
+
+// A bone whose children are being walked, with the sibling to go on to after it. The sibling is
+// read before the children are walked, so a step may relink the bone it is given.
+struct OpenBone {
+    TBone* Bone;
+    TBone* Next;
+};
+
+} // namespace
+
+// Walks b, its later siblings and everything below them, children before their parent, and hands
+// each bone to step until step returns true. Returns whether a step did. The open bones sit in a
+// vector, so a deep chain costs heap memory and no call depth.
+template <typename Step>
+static bool WalkUntil(TBone* b, Step step) {
+    std::vector<OpenBone> open;
+    while (b || !open.empty()) {
+        if (b) {
+            open.push_back({b, b->NextSibling});
+            b = b->FirstChild;
+            continue;
+        }
+        const OpenBone done = open.back();
+        open.pop_back();
+        if (step(*done.Bone)) return true;
+        b = done.Next;
+    }
+    return false;
+}
+
 void TBoneList::Visit(TBone* b, const std::function<void(TBone&)>& action) {
-    while (b) {
-        TBone* next = b->NextSibling;
-        Visit(b->FirstChild, action);
-        action(*b);
-        b = next;
-    }
+    WalkUntil(b, [&](TBone& bone) {
+        action(bone);
+        return false;
+    });
 }
 
 void TBoneList::ForEachBone(const std::function<void(TBone&)>& action) const {
@@ -58,9 +89,11 @@
 
 TBone* TBoneList::FindBoneAt(const Vec3& p, float tolerance, bool ax, bool ay, bool az) const {
     TBone* found = nullptr;
-    ForEachBone([&](TBone& b) {
-        // The walk cannot stop early, so the test on found keeps the first match.
-        if (!found && Near(b.Position, p, tolerance, ax, ay, az)) found = &b;
+    WalkUntil(first_, [&](TBone& b) {
+        // Returning true ends the walk, so found holds the first match.
+        if (!Near(b.Position, p, tolerance, ax, ay, az)) return false;
+        found = &b;
+        return true;
     });
     return found;
 }
@@ -94,9 +127,8 @@
 }
 
 bool TBoneList::AnyBoneSelected() const {
-    bool any = false;
-    ForEachBone([&](TBone& b) { any = any || b.Selected != 0; });
-    return any;
+    // One selected bone settles the answer, so the walk ends there.
+    return WalkUntil(first_, [](const TBone& b) { return b.Selected != 0; });
 }
 
 void TBoneList::ForEachSelectedBone(const std::function<void(TBone&)>& action) {
@@ -156,19 +188,45 @@
     ForEachBone([](TBone& b) { b.Position = b.RestPosition; });
 }
 
-// Applies the parent's transform to all its descendants, then recurses, so a child turns its
-// subtree about the place its parent has already moved it to. In a chain A, B, C, A moves B and C,
-// then B moves C about B's new position. The parent itself does not move here.
+namespace {
+
+// What one bone does in one frame to everything below it, and the next of its children to place.
+struct Joint {
+    Matrix3 Turn;
+    Vec3 Center;
+    TBone* NextChild;
+};
+
+} // namespace
+
+// Copies the bone's position as the centre, so the bone itself must already be placed.
+static Joint MakeJoint(const TBone& bone, int frame) {
+    Matrix3 m =
+        Matrix3::FromAngles(bone.Angles[0][frame], bone.Angles[1][frame], bone.Angles[2][frame]);
+    m.m[0][0] *= bone.Scales[0][frame];
+    m.m[1][1] *= bone.Scales[1][frame];
+    m.m[2][2] *= bone.Scales[2][frame];
+    return {m, bone.Position, bone.FirstChild};
+}
+
+// Places every bone below parent once, always after the bone it hangs from. The chain holds the
+// joints of all its ancestors, parent first, and each moves the bone in turn: in a chain A, B, C,
+// C is moved by A and then by B about B's new position. The joints are not multiplied together,
+// since that would round differently. The parent itself does not move here.
 void TBoneList::PoseChildren(TBone* parent, int frame) {
-    Matrix3 m =
-        Matrix3::FromAngles(parent->Angles[0][frame], parent->Angles[1][frame], parent->Angles[2][frame]);
-    m.m[0][0] *= parent->Scales[0][frame];
-    m.m[1][1] *= parent->Scales[1][frame];
-    m.m[2][2] *= parent->Scales[2][frame];
-    const Vec3 c = parent->Position;
-    Visit(parent->FirstChild, [&](TBone& d) { d.Position = Add(m.Transform(Subtract(d.Position, c)), c); });
-    for (TBone* ch = parent->FirstChild; ch; ch = ch->NextSibling)
-        PoseChildren(ch, frame);
+    std::vector<Joint> chain;
+    chain.push_back(MakeJoint(*parent, frame));
+    while (!chain.empty()) {
+        TBone* b = chain.back().NextChild;
+        if (!b) {
+            chain.pop_back();
+            continue;
+        }
+        chain.back().NextChild = b->NextSibling;
+        for (const Joint& j : chain)
+            b->Position = Add(j.Turn.Transform(Subtract(b->Position, j.Center)), j.Center);
+        if (b->FirstChild) chain.push_back(MakeJoint(*b, frame));
+    }
 }
 
 void TBoneList::PoseBones(int frame) {
@@ -177,7 +235,8 @@
     ResetPose();
     if (frame < 0 || frame >= kBoneFrameSlots) return;
     for (TBone* r = first_; r; r = r->NextSibling)
-        PoseChildren(r, frame);
+        // A root without children moves nothing, so it needs no joint.
+        if (r->FirstChild) PoseChildren(r, frame);
 }
 
 } // namespace karst
